A flow layout still leaves space for items that are hidden. The widget itself is gone, but the spacing next to it remains: neighbours sit too far apart, centred lines are off centre, spread lines stop short of the edge, and a line may wrap too early or the layout may report too much height. Hidden widgets and nested layouts with nothing showing should take neither room nor spacing. Spacers, and hidden widgets set to retain their size, should keep theirs. A layout with nothing to place should need only its margins as its minimum size.

The layout treats everything in items_ as something to place. The line-filling loop walks items_ by index, reads each sizeHint(), and adds spacing_ before every item after the first one on a line. It never asks whether an item is currently showing. The cause of the problem is that being in the list and needing room on a line are treated as the same thing.

For a hidden widget, Qt's widget item reports a size hint of zero by zero. This hides the problem at first glance, because the widget's own width does disappear. The spacing does not, because used grows by spacing_ + next even when next is 0. The hidden item also counts towards n and gaps, so it affects how free space is divided.

Take a width of 100, a spacing of 10 and the Spread mode, with two items 30 wide followed by a hidden one. Today used is 30 + 10 + 30 + 10 + 0 = 80, so free is 20 and there are two gaps, each getting 10 extra. The second item lands at x 50 and ends at 80, while the hidden item receives the position at the right edge. When only the two showing items count, used is 70, free is 30 and there is one gap. The second item then lands at 70 and ends at 100, which is what spreading a line is meant to do.

Line breaks go wrong as well. With the same width and spacing, put a hidden item between two items 45 wide. The present loop reaches 55 after the hidden item and then needs 55 + 10 + 45 = 110 for the last one, so it wraps. Without the hidden item the line needs exactly 100, and the comparison is a strict greater-than, so both items fit on one line.

The height can be wrong too. An item 95 wide followed by a hidden one gives 95 + 10 + 0 = 105, so the hidden item starts a line of its own. That line has no height, but lineSpacing_ is still added before it, and the returned height includes that strip. The two passes agree with each other, as the comment at the top promises, but they agree on a height with an empty strip at the bottom.

The test for leaving an item out should be QLayoutItem::isEmpty(), not a direct look at the widget's visibility. It already covers the cases I care about: it is true for a hidden widget, false for a hidden widget whose size policy retains its size, and true for a nested layout whose items are all empty. Checking isHidden() on item->widget() would get the retained-size case wrong and would say nothing about nested layouts.

There is one trap in isEmpty(): a QSpacerItem always returns true, although its whole purpose is to take room. Skipping on isEmpty() alone would silently remove spacers that work in this layout today. So the predicate, takesRoom(), accepts an item that is not empty or that has a non-null spacerItem(). Because spacerItem() is not a const member, the loops in minimumSize() and sizeHint() have to use a plain QLayoutItem pointer where they now use a pointer to const.

I could put the check into the existing index loops, but it fits badly there. A line is a range from first to last, and n, gaps and k all come from those indices, so hidden items inside the range would need a second count. A hidden item at the start of a line would need special treatment as well, since the code assumes that the item at first always belongs to the line. I prefer to build each line as a list of the items that really are in it, so that counting and placing need no further visibility checks.

That is what breakLines() does. It goes through the items once, skips those that take no room, and starts a new Line when there is none yet or when the next item does not fit. Each Line keeps its items with their sizes, the width they use and the height of the tallest one. The rule that an item wider than the line is cut to lineWidth moves there unchanged, and so does the strict comparison. A line still holds at least one item, because a Line is only created when an item is about to go into it.

In arrange(), what remains is stacking the lines and placing their items. The centred offset, the mirroring and the distribution of the remainder from the left keep their formulas, and only the source of their numbers changes. For a centred row with a spacing of 12, as the social links use, two items 30 wide plus a trailing hidden one in a width of 100 start at x 8 today and end at 80. With used at 72 and free at 28 they start at 14 and end at 86, which really is the middle. Size hints are now read once per item in each pass and kept with it, so a line is placed with the same numbers that were used to break it.

The size hint needs the same filter. Its loop adds spacing_ for every item once the width is above zero, so a hidden item after a showing one widens the hint by one spacing. Two items 30 wide with a hidden one at the end give 80 at a spacing of 10, where 70 is right. I leave the existing condition on the width as it is, since it only decides whether a spacing comes before an item that takes part.

The minimum size needs more care. For hidden widgets the result would hardly change, since their minimum is zero, but a nested layout with nothing showing can still report its own margins. Once such items are skipped, the loop may add nothing at all, and a default-constructed QSize is -1 by -1, not zero. A layout whose widgets are all hidden would then go from zero plus margins to one pixel less in each direction. Starting from QSize(0, 0) avoids this, and it also corrects the result for a layout with no items, which today comes out at -1 plus the margins.

If every item is hidden, breakLines() returns no lines, y never moves from area.top(), and the height is just the top and bottom margins. Today several hidden items in a narrow width can wrap among themselves and add lineSpacing_ for each break. When a hidden widget is shown again it takes its old place, because items_ is neither reordered nor shortened. Hiding or showing a widget probably already makes Qt invalidate the parent's layout, so I add no trigger for that.

Tests should pin the three line modes with a hidden item at the start, in the middle and at the end of a line, comparing positions with those of a layout that never held the item. They should also check that 45, hidden, 45 stays on one line at width 100, and that a trailing hidden item adds no line spacing to the height. One case each belongs to a spacer and to a hidden widget that retains its size, because both must keep their room. A last one should check that the minimum size equals the margins when everything is hidden and when the layout has no items.

@@ -1,5 +1,6 @@
 /*
- * Lays items out in rows that wrap at the given width. arrange() holds the whole algorithm:
+ * Lays items out in rows that wrap at the given width. Hidden items take neither room nor spacing,
+ * so the items around them close up. breakLines() fills the lines and arrange() stacks them:
  * heightForWidth() runs it without moving anything to learn the height, and setGeometry() runs it
  * again to place the items. Both passes break the lines alike, so the reported height matches the
  * placement. The layout owns the items it holds until takeAt() hands them out.
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace trevalo {
+
+namespace {
+
+// Whether an item takes part in the arrangement. A hidden widget does not, unless its size policy
+// retains its size, and neither does a nested layout with nothing showing in it. A spacer always
+// calls itself empty, yet it is there for the room it takes.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// An item of a line with the size it gets there.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Line {
+    QList<Placed> items;
+    // The widths of the items and the spacing between them.
+    int used = 0;
+    // The height of the tallest item.
+    int height = 0;
+};
+
+// Takes items into a line while they fit; a line always holds at least one.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int lineWidth, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (!takesRoom(item))
+            continue;
+        // An item wider than the line is cut down to it, so free space never turns negative.
+        const QSize hint = item->sizeHint();
+        const QSize size(std::min(hint.width(), lineWidth), hint.height());
+        // In a width of 100 with spacing 10, two items of 40 use 90; a third would need 140 and
+        // starts the next line.
+        if (lines.isEmpty() || lines.last().used + spacing + size.width() > lineWidth)
+            lines.append(Line{});
+        Line &line = lines.last();
+        line.used += size.width() + (line.items.isEmpty() ? 0 : spacing);
+        line.height = std::max(line.height, size.height());
+        line.items.append(Placed{item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing, Lines lines)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing), lines_(lines)
@@ -65,9 +114,12 @@
 // Wide enough for the widest single item, since the others can wrap below it.
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would stay so with nothing to place.
+    QSize size(0, 0);
+    for (QLayoutItem *item : items_) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -77,7 +129,9 @@
     // One line when there is room for it.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : items_) {
+    for (QLayoutItem *item : items_) {
+        if (!takesRoom(item))
+            continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (width > 0 ? spacing_ : 0);
         height = std::max(height, hint.height());
@@ -97,52 +151,34 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int lineWidth = std::max(area.width(), 0);
     int y = area.top();
-    qsizetype first = 0;
-    while (first < items_.size()) {
-        // Take items while they fit; a line always holds at least one.
-        qsizetype last = first;
-        // An item wider than the line is cut down to it, so free space never turns negative.
-        int used = std::min(items_[first]->sizeHint().width(), lineWidth);
-        while (last + 1 < items_.size()) {
-            const int next = std::min(items_[last + 1]->sizeHint().width(), lineWidth);
-            // In a width of 100 with spacing 10, two items of 40 use 90; a third would need 140
-            // and starts the next line.
-            if (used + spacing_ + next > lineWidth)
-                break;
-            used += spacing_ + next;
-            ++last;
-        }
-        const qsizetype n = last - first + 1;
-        const int gaps = int(n - 1);
-        const int free = lineWidth - used;
-        int lineHeight = 0;
-        for (qsizetype i = first; i <= last; ++i)
-            lineHeight = std::max(lineHeight, items_[i]->sizeHint().height());
+    const QList<Line> rows = breakLines(items_, lineWidth, spacing_);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Line &line = rows[row];
+        const int gaps = int(line.items.size() - 1);
+        const int free = lineWidth - line.used;
         if (apply) {
             const bool centred = lines_ == Lines::Centred;
             const bool spread = lines_ == Lines::Spread;
             const QWidget *owner = parentWidget();
             const bool mirrored = lines_ == Lines::Leading && (owner ? owner->isRightToLeft() : false);
             int x = area.left() + (centred ? free / 2 : 0);
-            for (qsizetype i = first; i <= last; ++i) {
-                QLayoutItem *item = items_[i];
-                const int width = std::min(item->sizeHint().width(), lineWidth);
-                const int height = item->sizeHint().height();
+            for (int k = 0; k <= gaps; ++k) {
+                const Placed &placed = line.items[k];
+                const int width = placed.size.width();
+                const int height = placed.size.height();
                 // Mirrors x within the area. The 1 is there because right() is the last pixel
                 // inside: in an area from 0 to 99, an item 30 wide at x 0 goes to 0 + 99 + 1 - 0 -
                 // 30 = 70.
                 const int left = mirrored ? area.left() + area.right() + 1 - x - width : x;
-                item->setGeometry(QRect(left, y + (lineHeight - height) / 2, width, height));
-                const int k = int(i - first);
+                placed.item->setGeometry(QRect(left, y + (line.height - height) / 2, width, height));
                 // The free space spread over the gaps, the remainder from the left.
                 const int extra = spread && gaps > 0 ? free / gaps + (k < free % gaps ? 1 : 0) : 0;
                 x += width + spacing_ + extra;
             }
         }
-        y += lineHeight;
-        first = last + 1;
+        y += line.height;
         // Line spacing goes between lines, not after the last one.
-        if (first < items_.size())
+        if (row + 1 < rows.size())
             y += lineSpacing_;
     }
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
